When the window cannot be opened, the program exits with 101 but leaves running the gateways it has just taken back from an earlier run. An exception from a start-up step before the window opens leaves `run` unhandled. On a normal close, the worker pool keeps starting queued commands while the ordered commands are waited for, and the two waits add up to four seconds.

Make `run` end consistently: tracked children stop even if the window fails, escaping standard exceptions give 101 with a message, failed left-over clean-up does not block the window, and commands share one two-second wait.

The function `run` has several ways out, and they do different things on the way. Child processes are cleaned up in one place, the `on_window_event` hook, when the event is `WindowEvent::Destroyed`. That works when a window existed and was closed. It does nothing when `platform::Shell::run` gives back an error, because the failure branch cancels the browser callback, prints the error and returns 101.

That matters because of what happens before the window. Once the context is built, `gateways::adopt_left_children(runtime)` takes processes that a crashed run left behind and tracks them in `runtime`, and the comment there says they are this run's to stop. Suppose it adopts one gateway called `master` and the window then fails to open. Today the program reports that it took `master` back, prints the window error and returns 101, and `master` is still running. The declared contract of `run` says that it cleans up the tracked children, so this path breaks that contract.

The second gap is exceptions. The context thread's failure text is already turned into a message and a 101, but the steps that follow have no such protection. `remove_stale_document_temp_files`, `profiles::remove_unfinished_profiles` and the adoption all work on folders or the process table, so they can probably throw in unusual conditions. An exception there leaves `run` altogether. None of these three steps is needed to show a window, so letting one of them stop the program is out of proportion.

The third gap is the shut-down expression. It calls `serial.shutdown` with two seconds, then `pool.shutdown` with two seconds, joined by `&&`. While the first call waits, the pool has not been told anything, so its threads go on taking queued jobs after the window is gone. If the first call returns false, the pool is never told to stop at all. If both need nearly their full time, the user waits almost four seconds for the process to leave.

I want one object that owns the ending, because with a clean-up call copied into each branch it is easy to miss one. `RunEnding` holds references to the two state records. Its `end_children` runs `clean_up_children` once, and its `finish` cancels the sign-in listener first and then calls `end_children`. The destructor calls `finish`, so a return or an unwinding exception after the object's creation goes through the same steps.

I keep the clean-up on the `Destroyed` event and do not move it wholly behind `Shell::run`. The children then still stop at the same moment on a normal close, and the later `finish` finds `children_ended_` set and skips them. Both calls probably happen on the same thread, since `run` itself runs the main loop and window events belong to the window's thread, so a plain `bool` is enough. Cancelling the listener a second time from the destructor is harmless, because by then there is no sign-in left to drop.

The object is created right after the context check and before the adoption. If it came later, an exception half-way through the adoption would leave the processes already tracked without an owner. If it came earlier, a failed context build would run the clean-up although nothing has been adopted. It also comes after `plugins` has been declared, so it is destroyed before the plugins that the listener sends its events through.

The clean-up also ends bridge servers, and `gateways::end_bridge_processes` is documented to do so for every bridge of this user, whoever started it. With this change that also happens when the window fails to open. I accept this because it is what an ordinary close already does, and a failed start that behaves differently from a close is the inconsistency I am removing.

For the steps that may fail on their own I add a small `attempt` helper. It runs a step, prints what could not be done together with the exception's text, and returns. The three clean-up steps at start each get their own `attempt`, so a failure to remove an unfinished profile no longer prevents the adoption. The helper is `noexcept`, and the bodies of `end_children` and `finish` run through it as well, which makes them safe to call from a destructor.

Any standard exception that still escapes is caught by a function try block around `run`. I prefer that to a second wrapper function because the locals, including `RunEnding`, are destroyed before the handler prints, so the children are stopped by then. The handler returns 101, which now has the name `kStartFailed`. Since a failed context build has always meant that same code, the `exit_code` out-parameter of `build_context_on_thread` carries no information, and the function can simply return none.

For the commands, `stop_commands` calls `pool.shutdown` through `std::async` while the current thread calls `serial.shutdown`, both with `kCommandWait`, which is two seconds. A plain `std::thread` would throw when no thread can be created, right at the end of an otherwise good run. The default launch policy allows the call to be deferred to `get()` instead, and then the pool is stopped after the ordered executor, as happens today. Both results are always collected, so the pool is told to stop even when an ordered command does not finish.

Take an ordered command that is stuck on a gateway, with all four pool threads busy and a fifth job queued. Today the pool may start the fifth job during the two seconds spent on the ordered executor, and then `std::quick_exit` cuts it off. With the new lines the pool normally stops taking work at about the same time as the ordered executor, the queued job is dropped, and the process leaves after roughly two seconds. There is a price: if the ordered executor needs 1.9 seconds and a pool command needs three, that command could finish before, and now it is cut off. The comment there promises only a moment, so one shared wait seems the fairer reading. It still has to be checked that no ordered command relies on posting work to the pool during shut-down.

The failure branch now joins the common path. `ran` is turned into `exit_code`, which is its value on success and `kStartFailed` on an error, and the same drain and `quick_exit` logic follows. When the window never opened, the executors are most likely idle, so this adds next to no delay. The text printed for a window error stays as it is.

A test should start the program with a marked left-over child and a window that fails to open, and expect exit code 101 and the child gone. A second should make one of the start-up clean-up steps throw and expect the window to open anyway, with one line on standard error. A third should close the window while an ordered command and a pool command both block, and expect the process to leave in clearly less than four seconds. An ordinary close should still return 0 and stop its children once.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The exit code of a run that could not start.
+constexpr int kStartFailed = 101;
+// How long the commands still running when the window is gone may take to end, all together.
+constexpr std::chrono::seconds kCommandWait{2};
 
 struct ContextJob {
     std::optional<AppContext> result;
@@ -54,8 +61,9 @@
     return nullptr;
 }
 
-// Builds the application context on a thread with an 8 MiB stack and waits for it.
-std::optional<AppContext> build_context_on_thread(int& exit_code) {
+// Builds the application context on a thread with an 8 MiB stack and waits for it. None when
+// that fails; the cause is then on standard error.
+std::optional<AppContext> build_context_on_thread() {
     ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -65,7 +73,6 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        exit_code = 101;
         return std::nullopt;
     }
     pthread_setname_np(thread, "qv-context");
@@ -73,7 +80,6 @@
     if (!job.result) {
         std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
                      job.failure.c_str());
-        exit_code = 101;
         return std::nullopt;
     }
     return std::move(job.result);
@@ -89,9 +95,60 @@
     }
 }
 
+// Runs one step whose failure must not keep the steps after it from running: an exception is
+// reported and ends here.
+template <class Step>
+void attempt(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "could not %s: unknown failure\n", what);
+    }
+}
+
+// Ends the sign-in listener and the tracked children, whichever way the run ends: the children
+// with the window, or with this object when no window was there to end them.
+class RunEnding {
+  public:
+    RunEnding(AppState& app_state, RuntimeState& runtime)
+        : app_state_(app_state), runtime_(runtime) {}
+    ~RunEnding() { finish(); }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // Cleans up the children the first time it is called; later calls do nothing.
+    void end_children() {
+        if (children_ended_) return;
+        children_ended_ = true;
+        attempt("clean up the child processes", [this] { clean_up_children(runtime_); });
+    }
+
+    void finish() {
+        attempt("end the sign-in", [this] { cloud::cancel_browser_callback(app_state_); });
+        end_children();
+    }
+
+  private:
+    AppState& app_state_;
+    RuntimeState& runtime_;
+    bool children_ended_ = false;
+};
+
+// Stops both executors side by side, so that neither goes on starting queued commands while the
+// other is waited for. True when every running command ended in time. Without a thread to spare
+// the pool may be stopped after the ordered executor instead.
+bool stop_commands(OrderedExecutor& serial, ThreadExecutor& pool) {
+    auto pool_stop = std::async([&pool] { return pool.shutdown(kCommandWait); });
+    bool serial_ended = serial.shutdown(kCommandWait);
+    bool pool_ended = pool_stop.get();
+    return serial_ended && pool_ended;
+}
+
 }  // namespace
 
-int run(const StartOptions& options) {
+int run(const StartOptions& options) try {
     // Only what this run starts under a name carries the marks; a copy started from inside a
     // marked process must not hand them on to the installers and scripts it leaves running.
     platform::forget_inherited_child_marks();
@@ -100,7 +157,7 @@
     auto claim = platform::Shell::claim_instance(instance_settings());
     if (!claim) {
         std::fprintf(stderr, "error while running Quorvinelda: %s\n", claim.error().c_str());
-        return 101;
+        return kStartFailed;
     }
     if (*claim == platform::InstanceClaim::AnotherRuns) return 0;
 
@@ -128,18 +185,25 @@
     ctx.exit_app = [] { platform::Shell::request_exit(); };
     CommandDispatcher dispatcher(ctx, all_command_bodies(), serial, pool);
 
-    int exit_code = 0;
-    auto context = build_context_on_thread(exit_code);
-    if (!context) return exit_code;
-    remove_stale_document_temp_files();
+    auto context = build_context_on_thread();
+    if (!context) return kStartFailed;
+    // From here on every way out ends what is tracked, also when the window does not open.
+    RunEnding ending(app_state, runtime);
+    // The window can open without these steps: one that fails is reported and passed over.
+    attempt("remove stale temporary files", remove_stale_document_temp_files);
     // A profile that a run which ended was building or deleting is not left half made.
-    for (const auto& folder : profiles::remove_unfinished_profiles(hermes_home())) {
-        std::fprintf(stderr, "quorvinelda: removed the unfinished profile %s\n", folder.c_str());
-    }
+    attempt("remove unfinished profiles", [] {
+        for (const auto& folder : profiles::remove_unfinished_profiles(hermes_home())) {
+            std::fprintf(stderr, "quorvinelda: removed the unfinished profile %s\n",
+                         folder.c_str());
+        }
+    });
     // What a run that crashed left running is this run's to stop now.
-    for (const auto& name : gateways::adopt_left_children(runtime)) {
-        std::fprintf(stderr, "quorvinelda: took back %s from an earlier run\n", name.c_str());
-    }
+    attempt("take back the processes of an earlier run", [&runtime] {
+        for (const auto& name : gateways::adopt_left_children(runtime)) {
+            std::fprintf(stderr, "quorvinelda: took back %s from an earlier run\n", name.c_str());
+        }
+    });
     plugins.emplace(context->authority, context->product, &platform::shell_port(),
                     &platform::system_opener());
 
@@ -159,8 +223,8 @@
                                ReplyFn reply) {
         channel.call(name, std::move(payload), origin, std::move(reply));
     };
-    hooks.on_window_event = [&runtime](platform::WindowEvent event) {
-        if (event == platform::WindowEvent::Destroyed) clean_up_children(runtime);
+    hooks.on_window_event = [&ending](platform::WindowEvent event) {
+        if (event == platform::WindowEvent::Destroyed) ending.end_children();
     };
     const AppManifest& manifest = *context;
     hooks.serve = [&manifest](const std::string& path) { return serve_interface(manifest, path); };
@@ -179,23 +243,27 @@
     hooks.bootstrap_script = channel_bootstrap_script();
 
     auto ran = platform::Shell::run(window, std::move(hooks));
-    // The sign-in listener sends its events through this function's plugins: it ends first.
-    cloud::cancel_browser_callback(app_state);
+    // The sign-in listener sends its events through this function's plugins: it ends first. The
+    // children ended with the window, or end here when it never opened.
+    ending.finish();
     if (!ran) {
         std::fprintf(stderr, "error while running Quorvinelda: %s\n", ran.error().c_str());
-        return 101;
-    }
+    }
+    const int exit_code = ran ? *ran : kStartFailed;
     // A command still waiting on a gateway must not hold the exit: give running commands a
     // moment, then leave without waiting for them. Background work (a tool install) is not
     // waited for either; its status file says where it stopped.
-    bool drained = serial.shutdown(std::chrono::seconds(2)) &&
-                   pool.shutdown(std::chrono::seconds(2)) &&
+    bool drained = stop_commands(serial, pool) &&
                    hermes::wait_for_background_tasks(std::chrono::milliseconds(0));
     if (!drained) {
         std::fflush(nullptr);
-        std::quick_exit(*ran);
-    }
-    return *ran;
+        std::quick_exit(exit_code);
+    }
+    return exit_code;
+} catch (const std::exception& e) {
+    // The locals are gone by now, and with them the children this run tracked.
+    std::fprintf(stderr, "the program cannot go on: %s\n", e.what());
+    return kStartFailed;
 }
 
 }  // namespace qv
